The box filter tests exercise blur and the brightness extremes on bottom-up images, but not on top-down ones. The filters promise that rows count from the top of the picture whatever the storage order, and the brightness extremes use that order to break ties. Please cover top-down images for blur, brightness maximum and brightness minimum at the depths each handles, so that a mistake in row order is caught.

`effect_filters.h` says that y is the row from the top whatever the storage order, and that among equally bright pixels the brightness extremes take the first in reading order. A `DibStream` created with a negative height stores its rows top-down. `MakeImage` and `MakeNoiseImage` have a `topDown` argument that defaults to false, and as far as I can tell the box filter tests never set it. So a worker that assumed bottom-up storage when stepping between rows could break on top-down images while these tests still pass.

I want one extra test per filter family, each using the same pixel-by-pixel reference as the existing comparison, `BlurredPixel` or `ExtremePixel`. Adding another loop to the large comparisons would double their work over many sizes and radii, although storage order is a separate question. A single 7 x 5 picture with radius 2 is enough: the 5 x 5 window fits vertically only for row 2, so the other rows also exercise the edge handling, and running `flags` from 0 to 3 covers wrapping and clamping on both axes. Comparing with the reference on the untouched source is also better than comparing with a filtered bottom-up twin, because two runs could share the same mistake.

The two families differ in what they can reveal. A box mean is symmetric, so a blur that read and wrote every row upside down would still give the right picture; the blur test catches only reads and writes that disagree about the order. The extremes are stricter, because the winner of a tie depends on which row is read first. That needs ties between pixels that can be told apart. Plain 32-bit noise seldom has equal luminances, so at that depth I mask the noise with `0xFF010101`. This leaves eight colours, while the fourth byte still varies. The other depths keep their full noise.

For example, take the maximum at pixel (3, 2), whose window covers columns 1 to 5 and rows 0 to 4. Suppose (1, 0) holds `0x22010101` and (1, 4) holds `0x07010101`, and both have luminance 73 + 146 + 37 = 256, the highest possible here. The expected result is `0x22010101`, because row 0 is read first. A filter that started from the bottom row would return `0x07010101`, and the new test would fail. With only bottom-up pictures, a fault limited to top-down storage never comes up.

Both tests first assert `IsTopDown()` on the source, so they cannot silently fall back to the default order. I do not assert the storage order of the filtered image, since the header makes no explicit promise about it; `PixelOf` reads from the top either way. Blur runs at 8, 16, 24 and 32 bits, and the extremes also at 1 and 4 bits, which matches the documented depths. I expect both tests to pass with the filters as they stand, since they ask only for what the header already states.

@@ -91,6 +91,23 @@
                                 << ", flags " << flags << ", pixel " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST(EffectBlurTest, TopDownImagesGiveTheSameMeans)
+{
+    // Rows count from the top of the picture in either storage order.
+    for (int depth : {8, 16, 24, 32}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            DibReference source = MakeNoiseImage(depth, 7, 5, 1, true);
+            ASSERT_TRUE(source->IsTopDown());
+            DibReference image(source->Clone());
+            ASSERT_TRUE(BlurFilter(nullptr, nullptr, image.get(), 2, flags));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(PixelOf(*image, x, y), BlurredPixel(*source, x, y, 2, flags))
+                        << depth << " bits, flags " << flags << ", pixel " << x << "," << y;
         }
     }
 }
@@ -217,6 +234,29 @@
     }
 }
 
+TEST(EffectBrightExtremesTest, TopDownImagesAreReadFromTheTopRow)
+{
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        // At 32 bits only eight colours are left, so a window holds ties, and the fourth byte tells
+        // the tied pixels apart: reading the bottom row first would pick another one.
+        const uint32_t mask = depth == 32 ? 0xFF010101u : 0xFFFFFFFFu;
+        for (int flags = 0; flags < 4; ++flags) {
+            for (bool maximum : {true, false}) {
+                DibReference source = MakeImage(
+                    depth, 7, 5, [&](int x, int y) { return NoisePixel(depth, x, y, 1) & mask; }, true);
+                ASSERT_TRUE(source->IsTopDown());
+                DibReference image(source->Clone());
+                ASSERT_TRUE((maximum ? BrightMaxFilter : BrightMinFilter)(nullptr, nullptr, image.get(), 2, flags));
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        ASSERT_EQ(PixelOf(*image, x, y), ExtremePixel(*source, x, y, 2, flags, maximum))
+                            << (maximum ? "maximum, " : "minimum, ") << depth << " bits, flags " << flags
+                            << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(EffectBrightExtremesTest, AmongEqualPixelsTheWindowsFirstWinsWithItsFourthByte)
 {
     // All black (or all white) with a fourth byte naming the pixel: each
